When one of the repeated card calls in the trace tests fails, the report says too little to act on. The private-file cases say only that a call's result changed, and the case with four processes does not say which process failed or how. The rotation and two-thread loops give neither the round nor the port or command, and show the status word in decimal. A failure in these places should name the call and its status word in hex, or how the process ended. What passes and what fails must stay the same.

The weakness sits in `selects`. It sends `count` SELECTs and folds every status word into one `bool`, so the value that would explain a failure is compared with 0x9000 and thrown away. `traced_selects` then folds three more facts into one `bool`: whether `CT_open` gave a handle, whether the SELECTs passed, and whether `CT_close` returned 0. By the time the table test evaluates `EXPECT_TRUE(ran)`, all that is left is false and the fixed text "a call's result changed".

That matters here because the outcomes point in different directions. According to `vorkand.h`, 0xFFFF means the reader sent no complete reply, 0x6200 means it refused, and 0x6FF0 means it was still busy when polling stopped. A handle of 0 means the port did not open at all. Someone reading a failure of the trace file cases needs to know which of these happened, and today they would have to rerun the test with extra output to find out.

GoogleTest already has the right carrier for this, `testing::AssertionResult`. It converts to `bool` and holds a message, which `EXPECT_TRUE` prints when the value is false. If `selects` and `traced_selects` return it, the explanation travels with the result to whichever check evaluates it. Other places that hand the result of `selects` to `EXPECT_TRUE` should gain the message without being touched, though I still have to check that each of them compiles with the new return type.

I considered putting an `EXPECT_EQ` inside `selects` instead. That would report each bad status word, but a reader that has gone silent would then produce one failure per call. It would also not serve the case with four processes, because an expectation that fails in a forked child does not reach the parent's test result. A returned value works in both settings, so I keep the helpers free of expectations.

The loop in `selects` has to keep its present behaviour of sending all `count` commands even after one has failed, since the amount of trace written depends on it. I keep the text of the first failure only, together with a count of failures. The first status word is usually the cause and later ones are often consequences, while the count tells a single glitch from a dead line.

Take a run of 20 SELECTs on COM1 where the seventh returns 0xFFFF and the others return 0x9000. Today `traced_selects` returns false and the test can only add its fixed text. With the richer result, the message reads "COM1: SELECT 7 returned 0xFFFF; 1 of 20 failed; CT_close returned 0". If the port does not open, the message is "CT_open(COM1) returned 0" instead.

That second case involves one small difference in the calls made. Today a handle of 0 still goes to `CT_close`, and the function returns false either way because of the `handle != 0` condition. Returning right after the failed open skips that close. The header states that `CT_close` returns -1 for 0 and never passes such a value to the system, so nothing is left open and the result is still a failure.

The case with four processes needs more care. Today each child passes the result of its calls back to the parent only in its exit status, which is 0 or 1. The run happens inside `capture_stderr`, so standard error is already a file that the children inherit, and the check for this case already compares `warnings` with an empty string. A child that writes its message to `std::cerr` before `_exit` therefore has it shown by that comparison. A child that succeeds writes nothing extra, so the comparison holds exactly when it does today.

The parent can also say more about each child. Today a failed fork, a failed `waitpid`, a death by signal and a non-zero exit all end up as the same false. I want to remember the port next to each process id and describe how each child ended. If the COM3 child exits with status 1 and the others with 0, the message becomes "children failed: COM3: exit status 1;". `waitpid` is called with options 0, so it returns only for a child that has exited or was killed by a signal, and those two branches cover everything the old `WIFEXITED` condition rejected. As before, the parent goes on to wait for the remaining children after one has failed.

The `run` member of `Case` has to change its type as well, because a `std::function` returning `bool` would silently convert the result and lose the message at the last step. The variable `ran` likewise has to hold an `AssertionResult`. I start it as a failure, which matches its present starting value of false.

The rotation loop and the read loop in the two-thread test have a milder form of the same problem. They compare the status word directly, but GoogleTest prints integers in decimal, so 0xFFFF shows up as 65535 next to 36864. Nothing says which of the 60 rounds or which port it was, nor which thread's read. I keep both comparisons against 0x9000 and attach the round, the port or the APDU, and the status word in hex. A small formatting helper placed ahead of all these uses keeps the hex notation the same everywhere. In the read loop I leave `kRounds` out of the message: streaming it would bind a reference to a local constant that the lambda does not capture, and that does not compile.

No new test is needed for the messages themselves, since they appear only when a check fails. What has to hold is that the same calls go out in a passing run, that every comparison keeps its strictness, and that nothing is written to standard error unless something went wrong. The existing checks on `warnings` already pin down that last point for the four processes.

@@ -85,6 +85,13 @@
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
   return out << std::hex << o.result << " " << to_hex(o.data);
+}
+
+// A status word for a failure message, written as vorkand.h does: "0x6FF0".
+std::string sw_text(int32_t sw) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << sw;
+  return out.str();
 }
 
 // A host's session: reader reset, power-up, a protected file read after
@@ -334,8 +341,11 @@
   uint8_t length = 0;
   const Bytes select = h("00 A4 00 0C 02 3F 00");
   for (int i = 0; i < 60; ++i) {
-    for (const int32_t handle : handles)
-      EXPECT_EQ(ICC_tsi_api(handle, 7, select.data(), &length, buffer.data()), 0x9000);
+    for (const int32_t handle : handles) {
+      const int32_t sw = ICC_tsi_api(handle, 7, select.data(), &length, buffer.data());
+      EXPECT_EQ(sw, 0x9000) << (handle == handles[0] ? "COM1" : "COM2") << ", SELECT " << i + 1
+                            << ", returned " << sw_text(sw);
+    }
   }
   CT_close(handles[0]);
   CT_close(handles[1]);
@@ -385,7 +395,8 @@
     EXPECT_EQ(ICC_tsi_api(handle, 7, select.data(), &length, buffer.data()), 0x9000);
     const Bytes apdu = h(read);
     for (int i = 0; i < kRounds; ++i) {
-      EXPECT_EQ(ICC_tsi_api(handle, 5, apdu.data(), &length, buffer.data()), 0x9000);
+      const int32_t sw = ICC_tsi_api(handle, 5, apdu.data(), &length, buffer.data());
+      EXPECT_EQ(sw, 0x9000) << read << ", read " << i + 1 << ", returned " << sw_text(sw);
     }
   };
   std::thread one([&] { session(handles[0], "00 B0 00 00 03"); });
@@ -422,28 +433,41 @@
   ::unlink(trace.c_str());
 }
 
-// `count` SELECTs of the MF on an open handle; false when one failed.
-bool selects(int32_t handle, int count) {
+// `count` SELECTs of the MF on an open handle, all sent even when one fails. A
+// failure tells the first one that failed, its status word and how many did.
+testing::AssertionResult selects(int32_t handle, int count) {
   std::array<uint8_t, 256> buffer{};
   uint8_t length = 0;
   const Bytes select = h("00 A4 00 0C 02 3F 00");
-  bool all = true;
-  for (int i = 0; i < count; ++i)
-    all = ICC_tsi_api(handle, 7, select.data(), &length, buffer.data()) == 0x9000 && all;
-  return all;
+  int failed = 0;
+  std::string first;
+  for (int i = 1; i <= count; ++i) {
+    const int32_t sw = ICC_tsi_api(handle, 7, select.data(), &length, buffer.data());
+    if (sw != 0x9000 && failed++ == 0)
+      first = "SELECT " + std::to_string(i) + " returned " + sw_text(sw);
+  }
+  if (failed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << "; " << failed << " of " << count << " failed";
 }
 
 // Opens COMn on a fresh simulated reader with VORKAND_TRACE=`trace` (and
 // VORKAND_TRACE_MAX=`limit` when not 0), runs `count` SELECTs and closes.
-bool traced_selects(const char* port, const std::string& trace, int count, uint64_t limit = 0) {
+// A failure names the port and what the calls returned.
+testing::AssertionResult traced_selects(const char* port, const std::string& trace, int count,
+                                        uint64_t limit = 0) {
   auto sim = start_reader(port);
   setenv("VORKAND_TRACE", trace.c_str(), 1);
   if (limit != 0) setenv("VORKAND_TRACE_MAX", std::to_string(limit).c_str(), 1);
   const int32_t handle = CT_open(port);
   unsetenv("VORKAND_TRACE");
   unsetenv("VORKAND_TRACE_MAX");
-  const bool ok = handle != 0 && selects(handle, count);
-  return CT_close(handle) == 0 && ok;
+  if (handle == 0) return testing::AssertionFailure() << "CT_open(" << port << ") returned 0";
+  const auto sent = selects(handle, count);
+  const int32_t closed = CT_close(handle);
+  if (sent && closed == 0) return sent;
+  return testing::AssertionFailure()
+         << port << ": " << (sent ? "each SELECT passed" : sent.message())
+         << "; CT_close returned " << closed;
 }
 
 // The longest line the library writes, newline included.
@@ -466,9 +490,8 @@
     std::function<bool(const std::string& dir, const std::string& path)> prepare;
     // Runs the session and checks what it left; `warnings` is standard error.
     std::function<void(const std::string& path, const std::string& warnings)> check;
-    std::function<bool(const std::string& path)> run = [](const std::string& path) {
-      return traced_selects("COM1", path, 20);
-    };
+    std::function<testing::AssertionResult(const std::string& path)> run =
+        [](const std::string& path) { return traced_selects("COM1", path, 20); };
   };
   const auto refused = [](const char* because) {
     return [because](const std::string& path, const std::string& warnings) {
@@ -535,19 +558,29 @@
          EXPECT_GE(read_file(path + ".1").size(), 20000 - kLongestLine);
        },
        [](const std::string& path) {
-         std::vector<pid_t> children;
+         std::map<std::string, pid_t> children;
          for (const char* port : {"COM1", "COM2", "COM3", "COM4"}) {
            const pid_t child = ::fork();
-           if (child == 0) ::_exit(traced_selects(port, path, 150, 20000) ? 0 : 1);
-           children.push_back(child);
+           if (child == 0) {
+             // Standard error is captured: the check of `warnings` shows this.
+             const auto result = traced_selects(port, path, 150, 20000);
+             if (!result) std::cerr << std::string(result.message()) + "\n";
+             ::_exit(result ? 0 : 1);
+           }
+           children[port] = child;
          }
-         bool all = true;
-         for (const pid_t child : children) {
+         std::string failures;
+         for (const auto& [port, child] : children) {
            int status = 0;
-           all = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                 WEXITSTATUS(status) == 0 && all;
+           if (child < 0 || ::waitpid(child, &status, 0) != child)
+             failures += " " + port + ": not started or not waited for;";
+           else if (WIFSIGNALED(status))
+             failures += " " + port + ": killed by signal " + std::to_string(WTERMSIG(status)) + ";";
+           else if (WEXITSTATUS(status) != 0)
+             failures += " " + port + ": exit status " + std::to_string(WEXITSTATUS(status)) + ";";
          }
-         return all;
+         if (failures.empty()) return testing::AssertionSuccess();
+         return testing::AssertionFailure() << "children failed:" << failures;
        }},
   };
   for (const Case& c : cases) {
@@ -556,7 +589,7 @@
     ASSERT_NE(::mkdtemp(dir), nullptr);
     const std::string path = std::string(dir) + "/trace";
     if (c.prepare(dir, path)) {
-      bool ran = false;
+      testing::AssertionResult ran = testing::AssertionFailure();
       const std::string warnings = capture_stderr([&] { ran = c.run(path); });
       EXPECT_TRUE(ran) << "a call's result changed";
       c.check(path, warnings);
